Several of the simulator server's run-time switches have no test. Nothing changes the reply delay on a running server, marks the device state invalid, overrides the trace option, or gives a corruption share. It is also unchecked that corruption comes after the forced answer id, that splitting can be turned off, that a hang-up count set mid-connection includes earlier frames or can be withdrawn, and that faults reach pseudo-terminal clients. Tests elsewhere may rely on these switches, so each of these cases should be pinned down without waiting in real time.

SimServer has a wide set of run-time switches, and this file is where they are driven through a real socket or pseudo-terminal. Most of them are exercised, but some are not used at all: setReplyDelay, setStateValid and setTrace are never called here. Others are used in one way only. setCorrupt is never given a share, setSplit is never turned off again, and setCloseAfter is set once, before the first frame. A regression in any of these would pass unnoticed.

The need is for cases, not for a change in the server. I can only assert what the declarations in SimServer.h promise and what the existing tests already demonstrate. So I take each expectation from a documented rule, such as byte 6 being 0xFF for an invalid state, and I leave out anything that depends on a detail I would have to guess.

The corruption rule is the most precise one. The header says that bytes are spoiled after the answer id is applied, and that the checksum stays as it was. To separate the two steps I force the answer id to 7 and invert byte 1, the same byte the id occupies. The reply must then carry 7 XOR 0xFF, which is 0xF8. If the order were reversed, the id would overwrite the spoiled byte and the client would read 7.

The same reply also settles the checksum. As received, its byte 12 must not match frameChecksum, because exactly one covered byte has changed. When I put 7 back into a copy, the checksum must match again. That shows the checksum belongs to the reply with the forced id, which is stronger than showing that it is merely wrong.

For the share I use 0.0 and not a fraction. A share of 0.5 would make the outcome depend on the random generator, and I would have to hard-code a pattern or tolerate a range. With 0.0 the reply must come back intact, with id 7 and a valid checksum, even though the corruption list still names byte 1. That proves the second argument is honoured, and it stays deterministic.

The hang-up count is documented as counting from the client's first frame. A count set before any frame cannot tell that apart from counting from the moment of the call. So I let two queries be answered first, set the count to 3, and withdraw it with std::nullopt. The third query must then be answered. Next I set the count to 4, and the fourth query must close the connection. If counting started at the call, that fourth frame would be number one and would get an ordinary reply, so peerClosed would return false.

The invalid state is a simple round trip. With setStateValid(false) the status reply must have 0xFF in byte 6, and before and after that it must not. I do not assert the exact value of byte 6 for a valid state, since the only documented fact is that 0xFF marks the absence of one.

The split test already runs on a manual clock with no reply delay, which makes it the natural place to turn splitting off. After the 5-byte and 8-byte pieces are checked, I pass an empty list and send another query. The test does not advance the clock again, so a leftover 30 ms gap would park the server thread and readFrame would run into its deadline. A complete 13-byte reply therefore means that no gap was taken.

For the reply delay I also want manual time. An automatic clock could show that 250 ms went by, but not that the reply was held back meanwhile. The server starts with its default delay and gets 250 ms while it is running. Once the thread is asleep, the recorded sleep must be 250 ms. After advancing 249 ms there must still be one sleeper and nothing to receive, and one more millisecond must release the reply. Setting the delay to 0 ms afterwards must give an answer with no further advance.

Tracing needs more care, because the server thread prints the lines. If I toggled the switch between two exchanges, the line for the first reply might be printed just after the client has read it, so the result would depend on timing. I therefore give each setting its own server, switch the trace after start but before the client connects, and stop the server before looking at the lines. Default options with the trace switched off must print nothing. Quiet options with the trace switched on must print two lines, one for the query and one for the reply.

That second case makes the comment inside quietOptions too strong, since it says these servers write nothing to the console sink and that only the test with default options gets lines. I reword it so that silence holds unless a test turns tracing on. The opening comment of the file lists the run-time setters by example, so I extend that list with the reply delay, the invalid state and tracing.

The last gap is the channel. I have the pseudo-terminal server force id 7, invert byte 4 and split the reply as 5 and 8 bytes, all for one query. The client must see 7 in byte 1 and 0xFF in byte 4, because the status mode is 0 with default options. The checksum must not match, and the last recorded sleep must be the default gap of 30 ms. One query is enough here, since the details of each fault are checked over TCP.

Many of these cases write a query and read one reply, so I introduce a small helper, ask, which returns std::nullopt if the write fails or no whole frame arrives. I use it only in the new cases and leave the existing exchanges as they stand, because rewriting them would bring no extra coverage. The helper needs no new include: std::optional comes in through SocketProbe.h, whose readFrame has the same return type.

None of this waits in real time when the server behaves. The deadlines from SocketProbe.h only bound a failure, and every delay or gap runs on a VirtualClock. The one thing I take on trust is that the server sleeps its reply delay in a single sleepFor call. That is probably so, because the constructor's comment says that reply delays sleep on the clock just as fragment gaps do, and the check on the recorded 250 ms would reveal it at once if it were not.

@@ -3,7 +3,8 @@
  * Each test first calls listenTcp or openPty, then start, then writes checksummed frames and reads
  * the replies. It then checks the server's recorded frames and state through its accessors.
  * Run-time setters inject faults such as a forced answer id, corrupted bytes, dropped or silent
- * replies, hang-ups, split replies and deafness while re-locking. A VirtualClock supplies every
+ * replies, hang-ups, split or delayed replies, an invalid device state and deafness while
+ * re-locking; tracing is switched the same way. A VirtualClock supplies every
  * delay, and in Manual mode a sleeping server thread stays parked until the test advances time or
  * stops the server.
  */
@@ -59,10 +60,18 @@
     return ::read(fd, &b, 1) == 0;
 }
 
+// Sends one query and returns its reply, or nothing when no whole frame came back in time.
+std::optional<Frame> ask(int fd, const Frame& query)
+{
+    if (!writeFrame(fd, query))
+        return std::nullopt;
+    return readFrame(fd);
+}
+
 SimOptions quietOptions()
 {
-    // Tracing is switched off so these servers write nothing to the console sink; the trace test
-    // uses the default options and does get lines.
+    // Tracing is switched off so these servers write nothing to the console sink unless a test
+    // turns it on with setTrace.
     SimOptions o;
     o.trace = false;
     return o;
@@ -164,6 +173,28 @@
     EXPECT_EQ((*r)[0], 0x05);
 }
 
+TEST_F(SimServerTcpTest, CorruptionComesAfterTheAnswerIdAndHonoursItsShare)
+{
+    // Both faults touch byte 1, so the order in which they are applied shows in the reply.
+    server.setAnswerId(7);
+    server.setCorrupt({{1, std::nullopt}});
+    auto r = ask(fd(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[1], 0xF8); // 7 inverted
+    EXPECT_NE((*r)[12], link::frameChecksum(*r));
+    // The checksum still belongs to the reply as it was before the byte was spoiled.
+    Frame intact = *r;
+    intact[1] = 7;
+    EXPECT_EQ(intact[12], link::frameChecksum(intact));
+
+    // With a share of 0 the list is kept but no reply is spoiled.
+    server.setCorrupt({{1, std::nullopt}}, 0.0);
+    r = ask(fd(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[1], 7);
+    EXPECT_EQ((*r)[12], link::frameChecksum(*r));
+}
+
 // A query that gets no answer is followed by one that does: the first reply
 // to arrive must belong to the second, which proves the first was not answered.
 void expectUnansweredThenAnswered(SimServer& server, int fd, const std::function<void()>& restore,
@@ -235,6 +266,37 @@
     }
 }
 
+TEST_F(SimServerTcpTest, CloseAfterCountsEarlierFramesAndCanBeWithdrawn)
+{
+    ASSERT_TRUE(ask(fd(), signedQuery()));
+    ASSERT_TRUE(ask(fd(), signedQuery()));
+    // The third frame would hang up, but the count is withdrawn before it is sent.
+    server.setCloseAfter(3);
+    server.setCloseAfter(std::nullopt);
+    ASSERT_TRUE(ask(fd(), signedQuery()));
+    // The count includes the three frames sent before it was set, so the next one is the fourth.
+    server.setCloseAfter(4);
+    ASSERT_TRUE(writeFrame(fd(), signedQuery()));
+    EXPECT_TRUE(peerClosed(fd()));
+}
+
+TEST_F(SimServerTcpTest, InvalidStateShowsInTheStatusUntilItIsValidAgain)
+{
+    auto r = ask(fd(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_NE((*r)[6], 0xFF);
+
+    server.setStateValid(false);
+    r = ask(fd(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[6], 0xFF);
+
+    server.setStateValid(true);
+    r = ask(fd(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_NE((*r)[6], 0xFF);
+}
+
 TEST_F(SimServerTcpTest, DeviceWorldCanChangeAtRunTime)
 {
     // Byte 8 drops to 0 once the default main source loses its signal, and byte 11 carries the EXT
@@ -310,6 +372,10 @@
     std::copy(rest.begin(), rest.end(), whole.begin() + 5);
     EXPECT_EQ(whole[0], 0x05);
     EXPECT_EQ(whole[12], link::frameChecksum(whole));
+
+    // An empty list sends replies whole again: this one arrives although time stands still.
+    server.setSplit({});
+    EXPECT_TRUE(ask(c.get(), signedQuery()));
     server.stop();
 }
 
@@ -328,6 +394,31 @@
     server.stop(); // would hang for the virtual minute if the sleep ignored the stop
     // No reply is counted, so the reply that was waiting is given up rather than sent.
     EXPECT_EQ(server.repliesSent(), 0u);
+}
+
+TEST(SimServerSplitTest, ReplyDelaySetAtRunTimeHoldsTheReply)
+{
+    util::VirtualClock clock(util::VirtualClock::Mode::Manual);
+    SimServer server(quietOptions(), clock);
+    ASSERT_TRUE(server.listenTcp("127.0.0.1", 0));
+    server.start();
+    server.setReplyDelay(250ms);
+    Fd c(connectTo(server.tcpPort()));
+    ASSERT_TRUE(writeFrame(c.get(), signedQuery()));
+    ASSERT_TRUE(clock.waitForSleepers(1, kDeadline));
+    EXPECT_EQ(clock.sleeps().back(), 250ms);
+
+    // One millisecond short of the delay the server still sleeps and nothing has been sent.
+    clock.advance(249ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    std::uint8_t early;
+    EXPECT_EQ(::recv(c.get(), &early, 1, MSG_DONTWAIT), -1);
+    clock.advance(1ms);
+    ASSERT_TRUE(readFrame(c.get()));
+
+    // Without a delay the reply needs no further step of the clock.
+    server.setReplyDelay(0ms);
+    EXPECT_TRUE(ask(c.get(), signedQuery()));
 }
 
 TEST(SimServerTraceTest, PrintsEveryFrameInAndOut)
@@ -363,6 +454,40 @@
     EXPECT_NE(lines[2].find("-> 05 01 fe 00 00"), std::string::npos) << lines[2];
 }
 
+// Serves one query with tracing switched to `on` after the start; returns the lines printed.
+std::vector<std::string> linesWithTrace(const SimOptions& o, bool on)
+{
+    std::vector<std::string> lines;
+    std::mutex m;
+    auto previous = util::setConsoleSink([&](std::string_view t) {
+        std::lock_guard lock(m);
+        lines.emplace_back(t);
+    });
+    {
+        util::VirtualClock clock;
+        SimServer server(o, clock);
+        EXPECT_TRUE(server.listenTcp("127.0.0.1", 0));
+        server.start();
+        // Switched before the client connects, so no frame is under way at that moment.
+        server.setTrace(on);
+        Fd c(connectTo(server.tcpPort()));
+        EXPECT_TRUE(ask(c.get(), signedQuery()));
+        server.stop();
+    }
+    util::setConsoleSink(std::move(previous));
+    return lines;
+}
+
+TEST(SimServerTraceTest, SetTraceOverridesTheOption)
+{
+    EXPECT_TRUE(linesWithTrace(SimOptions{}, false).empty());
+
+    const auto lines = linesWithTrace(quietOptions(), true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("<- 05 01 fe"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-> 05 01 fe"), std::string::npos) << lines[1];
+}
+
 // --- Pseudo-terminal ---
 
 class SimServerPtyTest : public ::testing::Test {
@@ -450,6 +575,25 @@
     EXPECT_EQ(text, "keep me");
 }
 
+TEST_F(SimServerPtyTest, ReplyFaultsReachThePtyToo)
+{
+    SimServer server(quietOptions(), clock);
+    ASSERT_TRUE(server.openPty()) << server.lastError();
+    server.start();
+    server.setAnswerId(7);
+    server.setCorrupt({{4, std::nullopt}});
+    server.setSplit({5, 8});
+    Fd c(openSlave(server.ptyPath()));
+    ASSERT_GE(c.get(), 0);
+    auto r = ask(c.get(), signedQuery());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[1], 7);
+    EXPECT_EQ((*r)[4], 0xFF);
+    EXPECT_NE((*r)[12], link::frameChecksum(*r));
+    // The last sleep before the reply was complete is the default gap between its two pieces.
+    EXPECT_EQ(clock.sleeps().back(), 30ms);
+}
+
 TEST_F(SimServerPtyTest, WorksWithoutALink)
 {
     SimServer server(quietOptions(), clock);
